The colour-flip test only reads standard games and compares only the FEN text that comes out. Chess960 positions, where castling is written with file letters and the king may start off the e-file, should be covered too. The flipped position should also be checked to offer the mirrored legal moves and hold a sound state record. Otherwise a wrong flip could still print the right text.

FlipMirrorsTheText builds each position with Game game(c.fen), so the chess960 parameter of Game keeps its default, false. It flips the colours once and compares toFen() with the expected text, then flips again and compares with the starting text. All four rows have both kings on the e-file. Nothing in the test shows that a flip keeps the Chess960 setting and its file letters, and nothing looks at the moves or the state record after the flip.

I want a chess960 field in Case, passed on to Game, and three Chess960 rows. The first has a king on b1 with rooks on a1 and g1. The second is a full middlegame with rights HFhf and non-zero counters. The third has rooks on g1 and h1 where the right belongs to the inner one. Simply adding such rows without the field would not work: outside Chess960 a castling right is kept only with the king on e1 or e8, so a right of the b1 king would be dropped on reading. I put the field in every row, because an explicit value next to the FEN is easier to read than a default.

For the moves, a flip carries every square to the opposite rank, which is an XOR with 56, the same thing relativeSquare does for Black. A Move holds its destination in bits 0 to 5 and its origin in bits 6 to 11, so one XOR with makeMove(sq("a8"), sq("a8")), which is 3640, mirrors both squares and leaves the promoted piece and the move kind alone. The legal moves before the flip, mirrored this way, must be exactly the legal moves after it. I collect them in a std::multiset, because the generation order may differ between the colours and a duplicated move must still count. Comparing only the number of moves would miss a move that goes to the wrong square.

Take "4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1". Under the present lines it would be read as a standard game, lose both rights, and come out with "-" in the castling field. With the flag set, the expected text is "rk4r1/8/8/8/8/8/8/4K3 b ga - 0 1". Kingside castling there is coded as b1 to g1 with the castling kind, 49222, and its mirror is b8 to g8, 52862, which has to appear among Black's moves.

Castling and en passant need no special treatment, since both are stored as an origin, a destination and a kind, and the existing f6 row becomes f3 after the flip. I also compare chess960() with the flag of the row, and call stateFault after the first flip so that the record is checked against one recomputed from the board. The text checks after each flip stay as they are, so the test only becomes stricter.

@@ -31,6 +31,16 @@
     return true;
   }
 };
+
+// The legal moves of a position; when mirrored, with both squares of each move
+// carried to the opposite rank, as the colour flip carries the pieces.
+std::multiset<Move> legalMoves(const Position& pos, bool mirrored) {
+  // Only the rank bits of the two squares change, not the kind or the promotion.
+  const Move turn = mirrored ? makeMove(sq("a8"), sq("a8")) : NoMove;
+  std::multiset<Move> moves;
+  for (const ScoredMove& sm : MoveList(pos)) moves.insert(sm.move ^ turn);
+  return moves;
+}
 
 TEST(FenText, RefusesTextThatIsNoPlayablePosition) {
   const std::string hostile[] = {
@@ -295,19 +305,30 @@
 TEST(FenText, FlipMirrorsTheText) {
   struct Case {
     const char* fen;
+    bool chess960;
     const char* flipped;
   };
   const Case cases[] = {
-      {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      {StartFen, false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false,
        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 17 42", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 42"},
-      {"1r2k1r1/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1", "rr2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkb - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 17 42", false, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 42"},
+      {"1r2k1r1/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1", false,
+       "rr2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkb - 0 1"},
+      // Chess960: the king off the e-file, then a right of the inner rook.
+      {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", true, "rk4r1/8/8/8/8/8/8/4K3 b ga - 0 1"},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true,
+       "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9"},
+      {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true, "4k1rr/8/8/8/8/8/8/4K3 b g - 0 1"},
   };
   for (const Case& c : cases) {
-    Game game(c.fen);
+    Game game(c.fen, c.chess960);
+    const std::multiset<Move> expectedMoves = legalMoves(game.pos, true);
     game.pos.flipColors();
     EXPECT_EQ(game.pos.toFen(), c.flipped) << c.fen;
+    EXPECT_EQ(game.pos.chess960(), c.chess960) << c.fen;
+    EXPECT_EQ(legalMoves(game.pos, false), expectedMoves) << c.fen;
+    EXPECT_EQ(stateFault(game.pos), "") << c.fen;
     game.pos.flipColors();
     EXPECT_EQ(game.pos.toFen(), c.fen);
   }
